The object redraw honours Effect_State_OwnerRelative and Effect_State_ScreenPosition, but the motion streak and the axial glow ignore both bits and always take st_Position as a world point. A caller who wants either to follow its owner, or to sit at a place in the viewport, has to rewrite the position every frame.

Make both effects read st_Position under these bits as the object redraw reads its placement, with the owner bit winning. The glow's axis stays a world direction. An owner-relative streak whose owner is gone draws nothing but still ends on time. Without the bits, nothing changes.

SpecialEffect carries two placement bits in uw_State, and the object redraw shows what they mean. With Effect_State_OwnerRelative it asks for a draw relative to the object's own translation. With Effect_State_ScreenPosition it takes x and y as shares of the viewport and z as a depth, then converts that point with Camera_ScreenToWorld. The motion streak and the axial glow have a position of the same kind, but they never look at uw_State. The streak uses st_Position directly as its head, and the glow uses st_Position directly for both its viewing direction and its centre.

The cause is simply that the interpretation of the bits lives inside one branch of EffectObjectRedraw_Render. The two other effects have nothing to share, so each treats its stored vector as a world point. I want a single function that turns a stored point into this frame's world point, and I want the streak and the glow to work from its result.

I considered writing the resolved point back into st_Position. That would be wrong, because the next frame would read a world point as an offset or a viewport share and apply the placement a second time. The resolved point therefore goes into a local variable, and the record keeps what the caller wrote.

The object redraw cannot use the whole shared function, because its owner-relative branch passes the raw offset to pfnv_RedrawObjectAt with true and leaves the addition to the engine. It can share the viewport conversion, though. I move that arithmetic into a small function of its own, ViewToWorld, and call it from the redraw and from the new PlaceInWorld. The pixel computation stays the same, so the redraw gets the same point as before and there is only one copy of the formula to maintain.

For the owner-relative case I add the stored vector to the translation of the owner's world matrix, which comes from pfnpst_ObjectMatrix with bone -1. I do not rotate the offset by the owner's matrix, because the engine's relative redraw is described as moving the translation only, and the same bit should not mean two things. For the same reason the glow keeps st_Axis as a world direction. The owner bit is tested first, so it wins when both bits are set, which is also the order in the redraw.

Take a streak with uw_State containing Effect_State_OwnerRelative, st_Position (0, 0, 1) and an owner whose translation is (10, 0, 0). Today the head is at (0, 0, 1) wherever the owner goes. With the new code it is at (10, 0, 1), and it moves when the owner moves. With Effect_State_ScreenPosition instead, a position of (0.5, 0.5, 4) and a 640 by 480 viewport whose origin is 0, 0, today's head is the world point (0.5, 0.5, 4). The new head is the world point behind pixel (320, 240) at depth 4.

The streak needs its head in three roles: the camera-space point stored on the first frame, the camera-space point stored on later frames, and the front edge of the strip. All three have to use the resolved point, otherwise the tail would be measured from a different place than the head. Keeping the previous point in camera space suits the viewport case well, since a head that stands still on the screen has next to no motion there and gives a strip of practically no length, even while the camera moves.

A missing owner needs care. The engine clears pst_Owner when the object leaves the world, and an owner may also have no matrix, so PlaceInWorld returns false in both cases. The streak asks for its head only after the life has been reduced and tested, so it returns 1 without drawing and still returns 0 once f_Life falls below zero. The glow already returns 1 early without an owner, and it now does the same for an owner-relative glow whose owner has no matrix.

One consequence deserves a comment in the code. The glow's default st_Position is documented as the owner's translation at creation, which is a world point. If a caller sets the owner bit and leaves that default, an owner at (10, 0, 0) puts the glow at (20, 0, 0). I do not guess whether a stored vector is a default or an offset, so the caller has to write the offset along with the bit. It also still has to be checked that no existing content sets either bit on these two types, because until now that had no effect.

Tests should pin down that a streak and a glow with neither bit give the same quads as before, and that an offset follows an owner that moves between two frames. They should also cover both bits set together, where the owner must win, and an owner-relative streak with a null owner, which must draw nothing and still finish. A redraw with the screen bit should confirm that the moved viewport conversion hands the engine the same world point.

@@ -33,6 +33,39 @@
     return word;
 }
 
+// The world point of a placement in the view: x and y as shares of the viewport's size, z as the
+// depth.
+MATH_tdst_Vector ViewToWorld(const MATH_tdst_Vector &placement) {
+    const DisplayCamera &camera = GFX_gpst_CurrentDisplay->st_Camera;
+    const MATH_tdst_Vector screen = {float(camera.l_VpPixelX) + placement.x * camera.f_ViewWidth,
+                                     float(camera.l_VpPixelY) + placement.y * camera.f_ViewHeight,
+                                     placement.z};
+    MATH_tdst_Vector world;
+    Camera_ScreenToWorld(&camera, &world, &screen);
+    return world;
+}
+
+// Where a point of an effect's record stands in the world this frame, by the effect's placement
+// bits: an offset from the owner's translation along the world axes, a placement in the view, or a
+// world point when neither bit is set. The record is left alone, since it is read again next
+// frame. The axial glow starts with a world point, so whoever sets the owner bit on it writes the
+// offset too. False, with world not written, when the owner the point hangs on is gone or has no
+// matrix.
+bool PlaceInWorld(const SpecialEffect *effect, const MATH_tdst_Vector &stored, MATH_tdst_Vector *world) {
+    // Tested first, so it wins when both bits are set, as in the object redraw.
+    if (effect->uw_State & Effect_State_OwnerRelative) {
+        OBJ_tdst_GameObject *owner = effect->pst_Owner;
+        const MATH_tdst_Matrix *matrix = owner ? GFX_gst_EngineLinks.pfnpst_ObjectMatrix(owner, -1) : nullptr;
+        if (!matrix) return false;
+        *world = Effect_VecAdd(matrix->T, stored);
+    } else if (effect->uw_State & Effect_State_ScreenPosition) {
+        *world = ViewToWorld(stored);
+    } else {
+        *world = stored;
+    }
+    return true;
+}
+
 } // namespace
 
 void *EffectMotionStreak_Create() {
@@ -49,11 +82,14 @@
     auto *streak = static_cast<EffectMotionStreak *>(effect->p_Data);
     streak->f_Life -= Effect_FrameDelta();
     if (streak->f_Life < 0.0f) return 0;
+    // Comes after the clock, so a streak that has lost its owner still reaches its end.
+    MATH_tdst_Vector head;
+    if (!PlaceInWorld(effect, streak->st_Position, &head)) return 1;
     const DisplayCamera &camera = GFX_gpst_CurrentDisplay->st_Camera;
     if (FirstWord(&streak->st_LastCameraPoint) == EffectMotionStreak_C_NoPoint) {
         // With no earlier point there is no tail yet, so the first frame only stores the head in
         // camera space.
-        Matrix_TransformVertex(&streak->st_LastCameraPoint, &camera.st_InverseMatrix, &streak->st_Position);
+        Matrix_TransformVertex(&streak->st_LastCameraPoint, &camera.st_InverseMatrix, &head);
         return 1;
     }
     if (streak->st_LastCameraPoint.z < 0.0f) return 0;
@@ -61,8 +97,7 @@
     MATH_tdst_Vector tail;
     Matrix_TransformVertex(&tail, &camera.st_Matrix, &streak->st_LastCameraPoint);
     // Comes after the tail is worked out, since it overwrites the point the tail was made from.
-    Matrix_TransformVertex(&streak->st_LastCameraPoint, &camera.st_InverseMatrix, &streak->st_Position);
-    const MATH_tdst_Vector &head = streak->st_Position;
+    Matrix_TransformVertex(&streak->st_LastCameraPoint, &camera.st_InverseMatrix, &head);
     MATH_tdst_Vector toHead = Effect_VecSub(head, camera.st_Matrix.T), along = Effect_VecSub(head, tail), side;
     // At right angles to both the line of sight and the motion, so the strip faces the camera;
     // half the width goes to either side.
@@ -118,12 +153,7 @@
     if (state & Effect_State_OwnerRelative) {
         draw(redraw->pst_Object, &redraw->st_Placement, true);
     } else if (state & Effect_State_ScreenPosition) {
-        const DisplayCamera &camera = GFX_gpst_CurrentDisplay->st_Camera;
-        const MATH_tdst_Vector screen = {float(camera.l_VpPixelX) + redraw->st_Placement.x * camera.f_ViewWidth,
-                                         float(camera.l_VpPixelY) + redraw->st_Placement.y * camera.f_ViewHeight,
-                                         redraw->st_Placement.z};
-        MATH_tdst_Vector world;
-        Camera_ScreenToWorld(&camera, &world, &screen);
+        const MATH_tdst_Vector world = ViewToWorld(redraw->st_Placement);
         draw(redraw->pst_Object, &world, false);
     } else {
         draw(redraw->pst_Object, &redraw->st_Placement, false);
@@ -148,7 +178,9 @@
     if (!effect->pst_Owner || GFX_gst_EngineLinks.pfnuc_ObjectVisibility(effect->pst_Owner) == 0) return 1;
     const DisplayCamera &camera = GFX_gpst_CurrentDisplay->st_Camera;
     const MATH_tdst_Vector &axis = glow->st_Axis;
-    MATH_tdst_Vector n = Effect_VecSub(glow->st_Position, camera.st_Matrix.T), s;
+    MATH_tdst_Vector position;
+    if (!PlaceInWorld(effect, glow->st_Position, &position)) return 1;
+    MATH_tdst_Vector n = Effect_VecSub(position, camera.st_Matrix.T), s;
     Vec3_Normalize(&n, &n);
     Vec3_Cross(&s, &axis, &n);
     // Seen exactly along the axis the cross product vanishes: any side at
@@ -168,8 +200,8 @@
     Vec3_Cross(&e, &axis, &s);
     const MATH_tdst_Vector front = Vec3_Dot(&e, &n) > 0.0f ? e : Effect_VecScale(e, -1.0f);
     const MATH_tdst_Vector e1 = Effect_VecAdd(front, back), e2 = Effect_VecSub(Effect_VecScale(front, -1.0f), forward);
-    const MATH_tdst_Vector centre = Effect_VecAdd(glow->st_Position, forward);
-    // The last corner works out to st_Position - front whatever the stretch, while the second
+    const MATH_tdst_Vector centre = Effect_VecAdd(position, forward);
+    // The last corner works out to position - front whatever the stretch, while the second
     // moves out along the axis by g * (f_Length + f_Width). At g = 0 the four corners form the
     // square seen along the axis.
     const MATH_tdst_Vector corners[4] = {Effect_VecAdd(centre, s), Effect_VecAdd(centre, e1), Effect_VecSub(centre, s), Effect_VecAdd(centre, e2)};
